The test for impossible dates should try month, day, hour, minute and second on both sides of their ranges, check that the year through the second all read -1, and identify the failing row. Today a missing lower-bound check could pass unnoticed, and several rows fail with the same text.

The table in this test says that each row puts one field just outside its range, but only the year and the day are tried at both ends. Month has 13 but not 0. Day has 0 and 29 February 2023, but no day past the end of a 31-day month. Hour, minute and second have only 24, 60 and 60. A validity check that compares the time fields with their upper limits alone would satisfy every present row and still accept an hour of -1.

The checks in the loop are also narrow. They look at the status and at GetYear, while the header promises -1 from the parts of any value that is not valid. A GetHour that answers 0 for an invalid value would look like midnight and go unnoticed here. I therefore want the six getters that match the constructor's arguments checked on every row. The table already holds a complete set of arguments per row, so the missing bounds fit as further rows, and a second test would only repeat the same loop.

The failure text needs attention too. It prints the year and month, so the rows for day 0, hour 24, minute 60 and second 60 all report 2024-1, and the GetYear check adds no text of its own. With more rows on 1 January 2024 this gets worse. For {2024, 1, 1, 0, 60, 0} the text is 2024-1 today, and it becomes 2024-1-1 0:60:0. I prefer one SCOPED_TRACE per row to a message on each expectation, because it covers all seven checks in the loop body.

The new rows rest on what the header states: an impossible date or time leaves the value invalid. For {2024, 1, 1, -1, 0, 0} the test should therefore see the status invalid and -1 from GetYear through GetSecond, whereas no present row asks about a negative hour. The existing rows all stay, and so does the separate check on the serial 3e6. The type itself probably needs no change, since these expectations only pin down its documented behaviour.

@@ -65,14 +65,25 @@
     struct Case {
         int year, month, day, hour, minute, second;
     };
-    // Each row puts one field just outside its range; years run from 100 to 9999.
+    // Each row puts one field just outside its range, and every field is tried at both ends; years
+    // run from 100 to 9999.
     const Case cases[] = {{99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
-                          {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0},
-                          {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}};
+                          {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
+                          {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0},
+                          {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1},
+                          {2024, 1, 1, 0, 0, 60}};
     for (const Case& c : cases) {
         COleDateTime date(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << c.year << "-" << c.month;
+        // Several rows share a date, so a failure names all six fields.
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                        << ":" << c.minute << ":" << c.second);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(date.GetYear(), -1);
+        EXPECT_EQ(date.GetMonth(), -1);
+        EXPECT_EQ(date.GetDay(), -1);
+        EXPECT_EQ(date.GetHour(), -1);
+        EXPECT_EQ(date.GetMinute(), -1);
+        EXPECT_EQ(date.GetSecond(), -1);
     }
     // 3e6 lies past 2958465, the serial of 31 December 9999.
     EXPECT_EQ(COleDateTime(3e6).GetStatus(), COleDateTime::invalid);
